While a menu is filtered, going to the next match passes over matches that lie in a folder the user has closed, as if they did not exist. It should reach them too, opening the folder that holds the match, so that the user does not miss one.

`selectNext()` moves through the tree with `m_view->indexBelow()`, both for the first step from `begin` and for each later step in the loop. `QTreeView::indexBelow()` knows only the rows that are laid out, so the children of a closed folder are never visited. The filter opens the folders that lead to matches, but nothing stops the user from closing one again, and from then on `selectNext()` steps over its matches.

Suppose a closed folder `Games` holds the match `chess.desktop`, and the row below `Games` is `Office`. With `Games` selected, `indexBelow(begin)` gives `Office` today, and `chess.desktop` is not reached even after the walk starts again at `first`. If it is the only match, the function probably returns false, although there is one. With the new step, `Games` is in `rows.foldersToOpen()`, so it is expanded first and `indexBelow()` gives the first row inside it. If `Games` is open already, `expand()` has no effect and the step is the same as before.

I could call `openFolders()` at the start instead, but that would reopen every folder that leads to a match, including those the user closed on purpose and that the walk does not come to. Expanding during the step opens a folder only when the walk arrives at it. Both steps need this, because the selected item may itself be a closed folder with matches inside, so I put it into one local lambda, `below`. A folder for which `canFetchMore()` is still true is not expanded here: reading many folders during one walk could block the window, and `openFolders()` is there to read them.

A test should close a folder that holds the only match, call `selectNext()`, and expect true, the folder open and the match selected. A second one should start with the closed folder itself selected, and a third should check that a closed folder that leads to no match stays closed.

@@ -201,8 +201,17 @@
     const FilteredRows &rows = m_menu.proxy().filteredRows();
     const QModelIndex first = m_view->model()->index(0, 0, m_view->rootIndex());
     const QModelIndex begin = m_view->currentIndex().isValid() ? m_view->currentIndex() : first;
+    // The user may have closed a folder that leads to a match: it is opened on the way. One that is
+    // not read yet is left to openFolders().
+    const auto below = [&](const QModelIndex &above) {
+        const QModelIndex item = m_menu.proxy().mapToSource(above);
+        if (rows.foldersToOpen().contains(m_menu.files().filePath(item))
+            && !m_menu.files().canFetchMore(item))
+            m_view->expand(above);
+        return m_view->indexBelow(above);
+    };
     // The current item was the last match, unless nothing is selected yet.
-    QModelIndex index = m_selection.item().isValid() ? m_view->indexBelow(begin) : begin;
+    QModelIndex index = m_selection.item().isValid() ? below(begin) : begin;
     for (int turns = 0; turns < 2;) {
         if (!index.isValid()) {
             index = first;
@@ -214,7 +223,7 @@
             m_view->scrollTo(index);
             return true;
         }
-        index = m_view->indexBelow(index);
+        index = below(index);
         if (!first.isValid())
             break;
     }
